The font face tests register private fonts only from files on disk. A game can also register a font whose bytes it has read from an archive, and these tests say nothing about that path, so a regression there would go unnoticed here. Please cover fonts registered from memory. They should be found by their family names until removed, need as many removals as registrations, and leave fonts already created from them valid. Removing a memory font by a file's path should fail and leave the file registered, and bytes that hold no font should be refused.

The fixture prepares everything a private font test needs: `SetUp` rewrites the family names in a copy of an installed font through `replaceSameLength`, so that no installed font answers to them. The result lives in the local `data` and reaches the tests only through the fixture's `folder_` and `path_`. A test can therefore register the font by path, but it has no direct access to the bytes. The refusal case is similar: it writes "not a font" to a temporary file and checks `kitAddPrivateFontFile`.

The library's interface promises more than that. `kitAddPrivateFontMemory` takes a name and a byte vector, and keeps its own copy of the bytes. Memory and file registrations share one set of keys, and a repeated name only counts the registration up. `kitRemovePrivateFontMemory` returns -1 for a name that is no memory registration, while `kitRemovePrivateFontFile` also accepts the name of a memory font. Those rules are easy to break while the file path keeps working, so they deserve checks of their own.

I keep the rewritten bytes in a fixture member, `bytes_`, assigned from `data` right after the last replacement. The alternative is to have each memory test read `path_` back into a vector, but that repeats file handling and makes a test about memory depend on a second read from disk. The assignment comes after all three replacements because the tests look up the rewritten names. If it came earlier, the memory font would still answer to some of the installed font's names, and a lookup of "KOVゴシック" could fail.

The first new test registers `bytes_` under "archive/GameFont.ttf" and looks it up by five spellings: lower case, full-width Latin and the Japanese name among them. Each must give 1 from `kitIsFontAvailable` and a face from `kitFindFontFace`. I do not check the returned face's `path`, because the interface does not say what it holds for a memory font, and a check on it would pin an implementation detail. After one removal "KovGothic" must give 0 again, and a second removal of the same key must give -1.

That test also creates a font before the removal and expects `kitIsFontValid` to return 1 afterwards. This matters more for memory than for a file, since fonts must keep their bytes after the registration is gone. The check covers only the handle and draws no glyph, so it does not prove that the bytes are still readable. `kitCreateFont` falls back to another face for an unknown name, so a positive handle alone would prove little; the lookups just before it show that the name resolves.

The second test covers counting. Two registrations under one key followed by one `kitRemovePrivateFontMemory` must leave "KovGothic" at 1. The second removal goes through `kitRemovePrivateFontFile` with the same key, must return 0 and must bring availability down to 0. This pins both the count and the shared keys. The third test goes the other way: with `path_` registered as a file, `kitRemovePrivateFontMemory(path_)` must return -1 and the font must stay available until the file removal succeeds.

For refusal I add a separate test beside the file one, outside the fixture, because it needs no installed font. The ten bytes of "not a font" must give -1, and so must an empty vector, which holds no usable face either. Trying to remove the refused name must also give -1, which shows that a failed call leaves no registration behind. With only the present checks, an implementation that recorded the name before validating the bytes would pass unnoticed here.

If an assertion stops a fixture test early, a registration could outlive it. `kitClearPrivateFontFiles` removes registrations from files and memory alike, and the fixture's teardown probably calls it already, though that still has to be checked. On a machine without the source font the new fixture tests should skip with the others, since they share the same `SetUp`. The existing checks stay as they are.

@@ -34,6 +34,7 @@
     replaceSameLength(data, "IPAGothic", "KovGothic");
     replaceSameLength(data, utf16be(u"IPAGothic"), utf16be(u"KovGothic"));
     replaceSameLength(data, utf16be(u"IPAゴシック"), utf16be(u"KOVゴシック"));
+    bytes_.assign(data.begin(), data.end());
     folder_ = fs::temp_directory_path() / ("kova_font_test_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     path_ = (folder_ / "GameFont.ttf").string();
@@ -45,6 +46,7 @@
   }
   fs::path folder_;
   std::string path_;
+  std::vector<uint8_t> bytes_;  // what the file at path_ holds
 };
 
 TEST_F(PrivateFontTest, FoundByEveryFamilyNameUntilRemoved) {
@@ -78,12 +80,58 @@
   EXPECT_EQ(kitIsFontAvailable("KovGothic"), 0);
 }
 
+TEST_F(PrivateFontTest, MemoryFontFoundByEveryFamilyNameUntilRemoved) {
+  const std::string key = "archive/GameFont.ttf";
+  ASSERT_EQ(kitAddPrivateFontMemory(key, bytes_), 0);
+  for (const char* name : {"KovGothic", "kovgothic", "ＫｏｖＧｏｔｈｉｃ", "KOVゴシック", "kovゴシック"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kitIsFontAvailable(name), 1);
+    EXPECT_TRUE(kitFindFontFace(name).has_value());
+  }
+  int32_t font = kitCreateFont("KOVゴシック", 20, 5, 0);
+  EXPECT_GT(font, 0);
+  EXPECT_EQ(kitRemovePrivateFontMemory(key), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 0);
+  EXPECT_EQ(kitRemovePrivateFontMemory(key), -1);
+  // A font made while the bytes were registered stays valid.
+  EXPECT_EQ(kitIsFontValid(font), 1);
+  kitDeleteAllFonts();
+}
+
+TEST_F(PrivateFontTest, MemoryFontRegisteredTwiceNeedsTwoRemovals) {
+  const std::string key = "archive/GameFont.ttf";
+  ASSERT_EQ(kitAddPrivateFontMemory(key, bytes_), 0);
+  ASSERT_EQ(kitAddPrivateFontMemory(key, bytes_), 0);
+  EXPECT_EQ(kitRemovePrivateFontMemory(key), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 1);
+  // The removal for files takes a memory font's name as well.
+  EXPECT_EQ(kitRemovePrivateFontFile(key), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 0);
+}
+
+TEST_F(PrivateFontTest, MemoryRemovalLeavesAFileRegistered) {
+  ASSERT_EQ(kitAddPrivateFontFile(path_), 0);
+  EXPECT_EQ(kitRemovePrivateFontMemory(path_), -1);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 1);
+  EXPECT_EQ(kitRemovePrivateFontFile(path_), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 0);
+}
+
 TEST(FontFaces, FileThatIsNoFontIsRefused) {
   const fs::path path = fs::temp_directory_path() / ("kova_not_a_font_" + std::to_string(::getpid()) + ".ttf");
   std::ofstream(path) << "not a font";
   EXPECT_EQ(kitAddPrivateFontFile(path.string()), -1);
   EXPECT_EQ(kitAddPrivateFontFile((path.string() + ".missing")), -1);
   fs::remove(path);
+}
+
+TEST(FontFaces, MemoryThatIsNoFontIsRefused) {
+  const std::string text = "not a font";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(kitAddPrivateFontMemory("kova_not_a_font", bytes), -1);
+  EXPECT_EQ(kitAddPrivateFontMemory("kova_no_bytes", {}), -1);
+  // A refused font leaves no registration behind.
+  EXPECT_EQ(kitRemovePrivateFontMemory("kova_not_a_font"), -1);
 }
 
 TEST(FontFaces, InstalledLocalizedNamesAndWindowsFacesAreAvailable) {
